When the player picks up or spends gold, the HUD number simply switches to the new amount. In the middle of a fight that is easy to miss, and nothing tells a gain from a loss. Please make the change visible: the gold number should turn green after a gain and red after a loss, hold that colour briefly, and be back to white about one second after the change. The first amount the HUD draws is not a change and should stay white. The number's text and position and the coin should stay as they are.

The gold step works out a shift from the number of digits, places the coin, and then calls goldText.write with the amount, followed by goldText.update(0.0). Nothing in that sequence looks at the amount from the previous render. A jump from 1234 to 1240 therefore replaces one white number with another white number of the same width in the same place, and the player has to read the digits to notice it.

The direction of the change is lost for the same reason. Going from 1234 to 1240 and going from 1240 to 1234 both end in a plain number, because HudStatus carries only the current gold and no event. The HUD can only learn that something changed by comparing the amount it is about to draw with the amount it drew last.

That comparison needs a small piece of memory in HudImpl. The header says that the HUD keeps no game state, and I want that to stay true. The remembered amount is purely about what was shown: the number on screen still comes from the snapshot on every render, and the memory decides only its colour. I keep it in a small class, GoldTint, so that the previous amount, the direction and the remaining time cannot drift apart among the other members.

I considered counting the number up or down towards the new amount instead. It would draw the eye, but for a while the HUD would show a sum that the player does not have, which is bad right after a purchase. It would also move the coin and the digits at odd moments, because the shift depends on the digit count. Colour leaves both the value and the layout correct from the first frame.

Text already offers what I need for this. style() returns a mutable TextStyle, its colour starts as Color::White, and it is described as copied onto every glyph the block draws. Setting style().color before goldText.update is therefore enough, and no second text block or extra draw call is needed. The other texts are separate Text objects, so their style is not affected.

For the colours I take Color::LightGreen for a gain and Color::Red for a loss, both of which exist in the colour header. I do not need their channel values. The fade mixes each channel between white and the chosen constant, so it ends at exactly the white that the number has today. The mixing constants run from 0 to 1, and both ends are bytes, so the result rounded to the nearest whole number still fits in an unsigned char.

The total time is 1.0 second, and the last 0.5 second of it is the fade. A fade that starts immediately would show the full colour for only one frame, which defeats the purpose. With the hold, the strength is the remaining time divided by 0.5 and capped at 1, so the first half second shows the pure colour and the second half moves evenly back to white.

The time comes from pendingTime, which the coin already uses. The animation header counts in seconds, so the same unit fits the tint. Render clears pendingTime at its end, so a second render without a new advance passes zero, and the colour holds just as the coin does. The comment at that reset speaks only of the coin, so it has to mention the gold colour as well.

The first render needs care. If the remembered amount started at 0, a loaded game with 1234 gold would flash green on its first frame although nothing was gained. I use std::optional for the remembered amount, so that the first call only stores it. A sentinel value would be worse here, because zero gold is a legitimate amount and so is any other unsigned value.

On the frame where a change is seen, the remaining time is set to the full second and that frame's dt is not subtracted. The dt belongs to the interval before the new number was visible, and a long frame should not eat into the effect. A further change during the tint restarts the second and takes the direction of the newest step. A run of pickups therefore stays green until it stops, and spending right after a pickup turns the number red at once.

The HUD element calls advance on its own and calls render only while the HUD is visible. While it is hidden, GoldTint is not updated at all, so gold spent during that time shows up as one change when the HUD returns. I think that is the useful behaviour, since the player then sees the net result. A tint that was running when the HUD was hidden resumes from where it stopped, which is harmless for so short an effect.

Take 1234 on the first render and 1240 on the second. Today both numbers are white. With the tint, the first stays white and the second is drawn in Color::LightGreen. If the amount then stays at 1240 and the next advance passes 0.75, 0.25 second remains, the strength is 0.5, and the colour lies halfway between light green and white. Another 0.25 second brings it back to Color::White.

For a loss, take 12 followed by 5. Today the number becomes a white 5, and because a single digit gives a shift of 0, the coin sits at 11.15 and the text at 12.3. With the tint, those positions are the same and only the colour of the 5 differs: it is Color::Red at first. The shift is computed before the tint is consulted and does not depend on it, so the layout cannot be affected.

Tests should pin down the white first render with a non-zero amount, the gain and loss colours on the frame of the change, the halfway colour after 0.75 second, and white after a full second. They should also render twice without an advance and expect the same colour, and make a loss during a gain's tint and expect red. A glyph watcher on the gold text can probably read the colour from the surface it is handed. One more check should confirm that the coin still receives the same time as before.

@@ -3,7 +3,9 @@
  * items with their buttons, and the healing bottle. Time and drawing are split: advance stores the
  * frame's time, and render takes one status snapshot from the player, passes it to the drawing
  * steps and then clears the time. The surfaces and texts live in HudImpl and are reused, with
- * tracks and contents set again on each render.
+ * tracks and contents set again on each render. GoldTint carries the gold amount drawn last from
+ * one render to the next: when the new amount differs, the number is coloured for a moment, green
+ * for a gain and red for a loss.
  */
 #include "ui/hud/hud.h"
 
@@ -11,6 +13,7 @@
 #include "gameplay/player/healingbottle.h"
 #include "resources/playerkeys.h"
 #include "render/animation.h"
+#include "render/color.h"
 #include "render/inputoverlay.h"
 #include "render/surface.h"
 #include "render/surfacerenderer.h"
@@ -19,6 +22,8 @@
 #include "ui/hud/hudbar.h"
 #include "ui/hud/hudplayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Velkor {
@@ -29,6 +34,58 @@
 constexpr float BAR_DEPTH = 0.91f;
 constexpr float ICON_DEPTH = 1.1f;
 constexpr float TEXT_Y = 6.75f;
+// Seconds the gold number stays coloured after a change. The fade back to white is the last part
+// of that time, so the full colour is held for the rest.
+constexpr double GOLD_TINT_TIME = 1.0;
+constexpr double GOLD_TINT_FADE = 0.5;
+
+// One colour channel on the way between two values; amount runs from 0 (from) to 1 (to).
+unsigned char MixChannel(unsigned char from, unsigned char to, double amount) {
+  const double mixed = from + (to - from) * amount;
+  // Both ends are bytes, so the rounded value fits into one again.
+  return static_cast<unsigned char>(mixed + 0.5);
+}
+
+Color MixColor(const Color& from, const Color& to, double amount) {
+  return Color(MixChannel(from.red, to.red, amount), MixChannel(from.green, to.green, amount),
+               MixChannel(from.blue, to.blue, amount));
+}
+
+// The colour of the gold number. It compares each amount with the one drawn before and affects
+// only the look; the number itself always comes from the player. Its time passes only in renders,
+// so a change made while the HUD is hidden is shown when the HUD comes back.
+class GoldTint {
+public:
+  // Takes the amount about to be drawn and the time since the previous render.
+  void update(unsigned gold, double dt) {
+    if (!lastGold_) {
+      // The first amount is where the display starts, not a gain.
+      lastGold_ = gold;
+      return;
+    }
+    if (gold != *lastGold_) {
+      // The newest change sets the direction and starts the time again. This frame's dt lies
+      // before the change became visible, so it is not taken off.
+      gained_ = gold > *lastGold_;
+      remaining_ = GOLD_TINT_TIME;
+      lastGold_ = gold;
+      return;
+    }
+    remaining_ = std::max(0.0, remaining_ - dt);
+  }
+
+  Color color() const {
+    if (remaining_ <= 0.0) return Color::White;
+    const double strength = std::min(1.0, remaining_ / GOLD_TINT_FADE);
+    return MixColor(Color::White, gained_ ? Color::LightGreen : Color::Red, strength);
+  }
+
+private:
+  // Empty until the first render.
+  std::optional<unsigned> lastGold_;
+  bool gained_ = false;
+  double remaining_ = 0.0;
+};
 
 void SetTrack(Surface* surface, const std::string& track) {
   if (surface->animation) surface->animation->setTrack(track, false, true, false);
@@ -78,6 +135,8 @@
   UI::HudPlayer* player;
   Equippable::HealingBottle bottle;
   double pendingTime = 0.0;
+  // Lives as long as the HUD, since it compares one render with the next.
+  GoldTint goldTint;
 
   HudImpl(GameContext* context_, UI::HudPlayer* player_)
       : context(context_),
@@ -107,6 +166,10 @@
     // 12.3. The subtraction cannot wrap, since even zero is written as one digit.
     const float shift = 0.5f * static_cast<float>(amount.size() - 1);
     coin->translateGrid(11.15f - shift, 7.0f, 0.95f);
+    // The colour is set before update, which draws the glyphs. It has no influence on the
+    // positions.
+    goldTint.update(gold, pendingTime);
+    goldText.style().color = goldTint.color();
     goldText.write(amount, 12.3f - shift, TEXT_Y, 1.0f);
     goldText.update(0.0);
     // The coin turns at game speed; every other icon stands still.
@@ -165,7 +228,7 @@
   hud.renderItems(info);
   hud.renderBottle(info);
   // Cleared after use, so rendering again without a new advance draws the coin with no time
-  // passed.
+  // passed and does not move the fade of the gold number's colour on.
   hud.pendingTime = 0.0;
 }
 
